The station test that runs beside the window's download spells out the same sequence for starting that download twice, and only one copy says what command 40085 is. State the sequence once, with its meaning, so that the two runs cannot drift apart. What the test checks must not change.

The test starts the window's own download in two places. Each time it queues a scripted answer with `sh.front.expect_choice`, whose handler sets `r.chosen = {0}` and returns true, and then calls `sh.c.execute(40085)`. The two copies match, except that the first has a trailing comment naming the menu command and the second has a bare number. The two halves also belong together: the shell's front end fails the test on any box it did not expect, so a start without its queued answer would break the test. Nothing in the present code expresses that pairing.

I want one local lambda, `start_window_download`, that holds both steps and the comment on the command number. A lambda fits better than a free function in the namespace, because the sequence only makes sense with this test's `sh` and nothing else has to be passed. I keep it free of parameters, since both runs choose row 0 and send the same command.

The setup around the two starts differs, so it stays outside. Before the first start, the test sets `PortName` to the path of a freshly started simulator. Before the second, it sets `trackLog.saved` to 1 and leaves `PortName` alone, because `again[1].path` is then taken from that setting to provoke the refusal. Moving either assignment into the lambda would ask for the same simulator again or hide a step that the reader needs to see. The order also matters: the answer has to be queued before the command runs, and the lambda keeps it that way.

In both runs the present lines queue one answer choosing `{0}` and then execute 40085 once. With the lambda, each call does exactly the same, so `station->start(ports)` is still expected to return 4 after the first call. No new case is needed, because the behaviour under test is untouched and the existing expectations already cover both runs. The lambda captures `sh` by reference, which is safe because it is only called inside the same test body.

@@ -113,13 +113,19 @@
     int idle = 0;
     station->onIdle = [&](Station&) { ++idle; };
 
+    // Starts the window's own download; its track list is answered with the
+    // first row.
+    const auto start_window_download = [&sh] {
+        sh.front.expect_choice([](ChoiceRequest& r) {
+            r.chosen = {0};
+            return true;
+        });
+        sh.c.execute(40085);  // Read &Flytec 50xx/60xx
+    };
+
     // The window downloads from its own port at the same time.
     sh.c.settings.PortName = sh.sessions->start_simulator("flytec", error);
-    sh.front.expect_choice([](ChoiceRequest& r) {
-        r.chosen = {0};
-        return true;
-    });
-    sh.c.execute(40085);  // Read &Flytec 50xx/60xx
+    start_window_download();
     ASSERT_EQ(station->start(ports), 4);
     // A Flytec's flight list ends with 800 ms of silence: all four are
     // still at work.
@@ -166,11 +172,7 @@
     // A port whose download ended starts again; the port the window is
     // downloading from is refused in its row and the other goes on.
     sh.c.trackLog.saved = 1;
-    sh.front.expect_choice([](ChoiceRequest& r) {
-        r.chosen = {0};
-        return true;
-    });
-    sh.c.execute(40085);
+    start_window_download();
     std::vector<StationPort> again = {ports[0], ports[3]};
     again[1].path = sh.c.settings.PortName;
     idle = 0;
